ResultsScreen::run is hard to follow because the work of finding the starting row, finding the first paired row and building the scroll bar is spelled out inline, ahead of the font and frame set-up. The scroll bar is put into the canvas there but taken out again in the destructor, so neither place shows the whole arrangement. Fitting the frame with the resize handler switched off is also written out twice. Please restructure this so that run reads as a sequence of steps and each of these jobs has one home. What the display does must not change.

The part of run that I want to restructure does several unrelated jobs in a row. It works out a starting row from two saved positions, searches the rows for the first one with codeBothRow, attaches the handlers, builds a scroll bar, and then sets the font and fits the frame. Each job is short, but the intermediate variables and loops sit at the same level as the plain calls. A reader has to work through the details to see the order of the steps, and that order is what matters in run.

Two of these jobs also have a counterpart elsewhere. The scroll bar is created in run and added to the client canvas at column 2, row 1. The destructor looks up the same canvas, calls removeFromCell, deletes the scroll bar and clears the pointer. The two halves depend on each other: whoever changes how the bar is placed must remember the removal. Nothing in either place points to the other.

The second counterpart is the frame fitting. Both run and layoutToFrame disable the ResizeHandler part, call layoutResultsFrame and enable the handler again, with 2 as the argument in run and 0 in layoutToFrame. Only run explains why the handler is off, namely that windowResized would otherwise lay out a second time in the middle of it. In layoutToFrame the same three calls stand without that reason, so they could easily look unnecessary there.

I move these jobs into functions in an unnamed namespace near the top of the file. startingRow returns the row to begin at, findFirstPairedRow does the search, addScrollBar and removeScrollBar stand next to each other, and fitFrame holds the sequence with the handler off. Then run keeps the order of the steps and the conditions that decide whether a step happens, while the functions hold the details.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this needs access to private members. gotoLine, rows, screen and scrollBar are all public in ResultsScreen, so a free function that takes the display by reference is enough. It also keeps the class interface from growing for steps that only this file uses. attachHandlers is private, so that call stays directly in run.

I also consider one function for the whole first-run block and decide against it. It would shorten run, but the mixture would only move to a different place. It would also have to call attachHandlers, which a free function cannot do. Separate functions with a clear result are better: startingRow and findFirstPairedRow return values, and run shows which member receives each of them.

The starting row needs some care, because 0 stands for a position that is not found. If gotoLine gives 40 for the old file and 55 for the new one, the present lines set topRow to 40, the earlier row. If it gives 40 and 0, they take the larger value, which is again 40. startingRow makes the same two comparisons and returns 40 in both cases. With 0 and 0 it returns 0, as the present else branch does.

The order around topRow has to stay as it is too. The calls to gotoLine probably read or change topRow themselves, so I keep the old side first and the new side second, and nothing is assigned to topRow until both have returned. The assignment from startingRow meets this, because the function has finished before its result is stored. cursorRow is still copied from topRow afterwards.

For the first paired row, the present code sets firstPairedRow to rows.count() and overwrites it when the loop meets a row with codeBothRow. A single index that stops at a match or at the count gives the same values. Take three rows of which only the one at index 2 is paired: both forms give 2. If none of the three is paired, both give 3, which is no valid row index. The comment about stepRow relying on that value moves along with the function.

The scroll bar is still built only when the first character of settings.resultsScrollBar is 'Y' or 'y', and I leave that test in run, where the decision is easy to see. addScrollBar stores the new bar in display.scrollBar before it calls addToCell, as the present lines do. This order matters, because adding a child makes the canvas lay itself out again, and code that runs during that layout may look at the member.

In the destructor, removeScrollBar returns at once when there is no bar. That covers a display that has never run as well as one whose setting turns the bar off. Otherwise it takes the bar out of the canvas, deletes it and sets the pointer to null, in the same order as now. Calling it with *this from the destructor is safe, because the members are still alive while the destructor's body runs, and the function uses only screen and scrollBar.

fitFrame has to switch off the resize part alone and not the other handlers. ResultsScreen inherits from several handler classes, each with its own enabled state, so the function calls display.ResizeHandler::disable() and display.ResizeHandler::enable() with the qualified names. The argument how is passed straight to layoutResultsFrame, so run still uses 2 and layoutToFrame still uses 0. The help window is still placed after the frame has its new size.

Callers notice nothing. Display preparation creates the object with new, and the program's entry to the display calls run on it; neither needs a different call. The functions have internal linkage, so their names cannot clash at link time with functions in other files. No setting is read differently, and no member changes its type or meaning.

Tests should pin down the values that the moved code produces. A useful set is the starting row for two found positions, for one found position and for none, then firstPairedRow with a paired row and without one, where it must equal the row count. For the scroll bar, I would check that the member is set for 'Y' and 'y' and null for another letter, and that deleting a display without a bar works. A resize of the frame should still lead to one layout rather than two, which would confirm that the handler is off during the fitting and on again afterwards.

@@ -34,6 +34,60 @@
 int32_t visibleTextWidth = 80;
 int32_t blockCursorMode = 0;
 
+namespace {
+
+// The row the display starts at: the earlier of the two saved positions, or the only one found.
+uint32_t startingRow(ResultsScreen& display) {
+    const uint32_t oldTop = display.gotoLine(settings.oldDisplayPosition, 0);
+    const uint32_t newTop = display.gotoLine(settings.newDisplayPosition, 1);
+    // 0 stands for a position not found. Rows 40 and 55 start at 40, the earlier one; 40 and 0
+    // also start at 40, the only one found.
+    if (oldTop != 0 && newTop != 0)
+        return oldTop < newTop ? oldTop : newTop;
+    return oldTop > newTop ? oldTop : newTop;
+}
+
+// The first row with a line of both files. Without one the result is the row count, which no
+// valid row equals, so stepRow never stops for it.
+uint32_t findFirstPairedRow(const DisplayRows& rows) {
+    uint32_t row = 0;
+    while (row < rows.count() && rows.code(row) != codeBothRow)
+        ++row;
+    return row;
+}
+
+// Builds the scroll bar and puts it into its cell of the client canvas; removeScrollBar undoes
+// both.
+void addScrollBar(ResultsScreen& display) {
+    IWindow* client = clientOf(display.screen);
+    display.scrollBar = new IScrollBar(resultsScrollBarId, client, client);
+    if (auto* canvas = dynamic_cast<IMultiCellCanvas*>(client))
+        canvas->addToCell(display.scrollBar, 2, 1, 1, 1);
+}
+
+// Does nothing for a display without a scroll bar.
+void removeScrollBar(ResultsScreen& display) {
+    if (display.scrollBar == nullptr)
+        return;
+    // The canvas must give up the scroll bar before it is deleted, or its cell would keep a
+    // pointer to a dead window.
+    if (auto* canvas = dynamic_cast<IMultiCellCanvas*>(clientOf(display.screen)))
+        canvas->removeFromCell(display.scrollBar);
+    delete display.scrollBar;
+    display.scrollBar = nullptr;
+}
+
+// Fits the frame and the grid to each other; how is the argument of layoutResultsFrame. The frame
+// is resized here on purpose; with the handler off, windowResized does not lay out a second time
+// in the middle of it.
+void fitFrame(ResultsScreen& display, int32_t how) {
+    display.ResizeHandler::disable();
+    display.screen->layoutResultsFrame(how);
+    display.ResizeHandler::enable();
+}
+
+}  // namespace
+
 // The drawn copies are attached like the live panes, because Pane::assign does not carry the
 // window over. Handlers wait for the first run, when the rows are complete.
 ResultsScreen::ResultsScreen(uint32_t totalRecords, uint32_t recordsInMemory, CellWindow* screenWindow)
@@ -67,14 +121,7 @@
     // Handlers are attached only by the first run, so a display that never ran has none to detach.
     if (firstRunDone)
         detachHandlers();
-    if (scrollBar != nullptr) {
-        // The canvas must give up the scroll bar before it is deleted, or its cell would keep a
-        // pointer to a dead window.
-        if (auto* canvas = dynamic_cast<IMultiCellCanvas*>(clientOf(screen)))
-            canvas->removeFromCell(scrollBar);
-        delete scrollBar;
-        scrollBar = nullptr;
-    }
+    removeScrollBar(*this);
     if (screen != nullptr && screen->hasPointerCaptured())
         screen->releasePointer();
     if (resultsServices.frameTitle != nullptr)
@@ -129,47 +176,22 @@
         recordCount = recordsStored;
         store.totalRecords = recordsStored;
 
-        const uint32_t oldTop = gotoLine(settings.oldDisplayPosition, 0);
-        const uint32_t newTop = gotoLine(settings.newDisplayPosition, 1);
-        // 0 stands for a position not found. Rows 40 and 55 start at 40, the earlier one; 40 and 0
-        // also start at 40, the only one found.
-        if (oldTop != 0 && newTop != 0)
-            topRow = oldTop < newTop ? oldTop : newTop;
-        else
-            topRow = oldTop > newTop ? oldTop : newTop;
+        topRow = startingRow(*this);
 
         hintRow.reset();
         cursorRow = topRow;
         if (resultsServices.closeSourcesForPrint)
             resultsServices.closeSourcesForPrint();
 
-        // Without a paired row the value stays at the row count, which no valid row equals, so
-        // stepRow never stops for it.
-        firstPairedRow = rows.count();
-        for (uint32_t i = 0; i < rows.count(); ++i) {
-            if (rows.code(i) == codeBothRow) {
-                firstPairedRow = i;
-                break;
-            }
-        }
-
+        firstPairedRow = findFirstPairedRow(rows);
         attachHandlers();
-
-        if (settings.resultsScrollBar[0] == 'Y' || settings.resultsScrollBar[0] == 'y') {
-            IWindow* client = clientOf(screen);
-            scrollBar = new IScrollBar(resultsScrollBarId, client, client);
-            if (auto* canvas = dynamic_cast<IMultiCellCanvas*>(client))
-                canvas->addToCell(scrollBar, 2, 1, 1, 1);
-        }
+        if (settings.resultsScrollBar[0] == 'Y' || settings.resultsScrollBar[0] == 'y')
+            addScrollBar(*this);
     }
 
     screen->setFontSize(settings.resultsFontSize);
     screen->columnCap = 80;
-    // The frame is resized here on purpose; with the handler off, windowResized does not lay out a
-    // second time in the middle of it.
-    ResizeHandler::disable();
-    screen->layoutResultsFrame(2);
-    ResizeHandler::enable();
+    fitFrame(*this, 2);
     if (resultsServices.placeHelpWindow && frame != nullptr)
         resultsServices.placeHelpWindow(frame->rect());
 
@@ -376,9 +398,7 @@
     // A block-mode walk ends here: the repaint of the new layout would
     // otherwise only cancel it and leave the rows undrawn.
     stepper.stop();
-    ResizeHandler::disable();
-    screen->layoutResultsFrame(0);
-    ResizeHandler::enable();
+    fitFrame(*this, 0);
     layout();
     showScreenSize();
 }
